The suction tests for the partially saturated zone only use water of unit weight 10, and the reference integral has that 10 written into it. Code that ignored the water's weight and always used 10 would pass them. Please also run the saturation line, antiderivative and suction integral checks with a heavier water, and add a soil-constants case for it with round, hand-computed numbers. The integral over the whole band should also be compared with exact values worked out by hand, in both directions and for both waters. The existing checks and tolerances must stay.

The suction integrand is gamma_w h S(h)^alpha, so the water unit weight is a plain factor in every suction result. The present tests cannot see that factor. The saturation-line test calls `SetWaterTable({{0, 0}})` without a weight, and the helper's default for it is 10. The test then compares the antiderivative's slope with `10 * h * std::pow(...)`.

The accuracy test has the same blind spot. It also sets the water table without a weight, and `ReferenceSuctionIntegral` multiplies each node by a literal 10. If the production code used a constant 10 in place of the model's value, both sides would still agree. The worked numbers for the soil constants use 10 as well.

I want a second water weight, but it should not force new expectations for everything else. The saturation-line test relies on S_f = 0.5, which gives the slope -1/3 and the intercept 7/6. If I only changed the water and kept the soil 17/19/25, S_f would move and those two constants would no longer hold. So I choose a second soil that gives the same S_f under the heavier water.

With water 12, moist weight 18, saturated weight 20 and grain weight 24, the void ratio is (24-20)/(20-12) = 0.5. The saturated water content is 0.5·12/24 = 0.25, the dry weight is 20/1.25 = 16 and the moist water content is 18/16 - 1 = 0.125. That gives S_f = 0.5 again. Apart from the porosity of 1/3, these values are exact in binary. This matters because the slope and intercept are checked to 1e-15, and I do not want to loosen that tolerance to absorb rounding from an awkward soil.

These numbers also make a good soil-constants case, since every intermediate value can be followed by hand. I append it after the moist-lighter-than-dry case, so the comment that refers to the third case stays correct. The worked numbers go into the same comment block as the existing ones.

For the saturation-line test I put the two soils in small constants and list pairs of soil and alpha. The four exponents 0, 0.5, 1 and 2 run with each soil. A flat list of pairs keeps the loop body at its present depth, whereas a second nested loop would re-indent it for no benefit. The expected derivative then takes its factor from the soil. At h = 0.5, where S = 1, the expected slope is 5 for the present soil, as it is now, and 6 for the heavier water. Code stuck at 10 would return 5 there and miss the 1e-7 tolerance by a wide margin.

The reference integral needs the weight too. I could read `cap.gammaWater` inside it, because it already takes the slope, intercept and alpha from the record. I prefer to pass the weight in from the test. The reference then uses the number the test gave the model, so a wrong copy in the record cannot cancel out on both sides. For water of 10 the product is the same as before.

In the accuracy test I replace the list of moist weights with pairs of water and moist weight. The four present weights stay with water 10, and 17, 19.9 and 19.9999999 are repeated with water 12. That covers a clearly sloping S(h) as well as the nearly flat one where the antiderivative's difference cancels. The saturated weight of 20 is still above each moist weight, so the assertion that gamma_f is unrepaired should keep holding. The relative tolerance of 1e-13 needs no change, because the water weight scales the result and its expected value alike.

One comment there needs care. It says that two of the ranges lie around the switch to the series for gamma_f 17. Another water weight changes S_f for that soil and therefore the slope, so the remark can only be relied on for water of 10. I restrict it to that water. The ranges themselves stay useful for the other pairs as ordinary parts of the band.

The quadrature is a strong reference, but it takes the slope and intercept from the computed record, so it cannot notice if those are wrong. A separate check against plain fractions closes that gap. With S(h) = 7/6 - h/3 from h = 0.5 to h = 2, the integral of h S(h)^alpha is 15/8 for alpha 0, 21/16 for alpha 1 and 61/64 for alpha 2. Multiplying by the water weight gives the expected value. For alpha 1 that is 13.125 with water 10 and 15.75 with water 12, so a fixed 10 would be off by 2.625 in the second soil. I leave alpha 0.5 out of this check because its value contains square roots and is no longer a simple fraction; the derivative and quadrature checks already include that exponent.

The same test swaps the limits and expects the negative value. The integral is defined from h1 to h2, so its sign must follow the direction, and an exact number pins that down more directly than a quadrature does. An absolute tolerance of 1e-12 is strict for values of at most 22.5 and still leaves room for rounding in the slope and in the powers.

I considered a weight below 10 as well, but one other value is enough to expose a fixed constant, and 12 allows an ordinary-looking soil with exact constants. I also leave the water-weight repair alone, because these tests are about valid weights and the integral. What still has to be checked is that the production code takes the weight from the water record throughout; its documented integrand says so, and these tests then hold it to that.

@@ -61,7 +61,8 @@
 
 // Worked numbers for "round numbers": e = (25-19)/(19-10) = 2/3, n = e/(1+e) = 0.4, w_sat =
 // e·10/25 = 4/15, γ_d = 19/(1+4/15) = 15, w_f = 17/15 - 1 = 2/15, S_f = w_f/w_sat = 0.5. In the
-// third case the negative S_f is clamped to 0.
+// third case the negative S_f is clamped to 0. For "heavier water": e = (24-20)/(20-12) = 0.5,
+// n = 1/3, w_sat = 0.5·12/24 = 0.25, γ_d = 20/1.25 = 16, w_f = 18/16 - 1 = 0.125, S_f = 0.5.
 TEST(CapillaryZoneTest, SoilConstants) {
   struct Case {
     const char* name;
@@ -75,6 +76,7 @@
       // The moist weight lies below the dry one (16.06): the saturation would be -0.0154.
       {"moist soil lighter than dry soil", 10, 26.5, 20, 16, 0.5, 0.65, 0.65 / 1.65, 6.5 / 26.5,
        20 / (1 + 6.5 / 26.5), 16 / (20 / (1 + 6.5 / 26.5)) - 1, 0.0},
+      {"heavier water", 12, 24, 20, 18, 1, 0.5, 1.0 / 3, 0.25, 16, 0.125, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,16 +108,32 @@
   }
 }
 
+// Unit weights of a soil and its water that give S_f = 0.5 (worked out above SoilConstants), so
+// that S(h) is the same line under either water.
+struct HalfSaturatedSoil {
+  double gammaW, gammaF, gammaR, gammaS;
+};
+constexpr HalfSaturatedSoil kOrdinaryWaterSoil{10, 17, 19, 25};
+constexpr HalfSaturatedSoil kHeavierWaterSoil{12, 18, 20, 24};
+
 // S(h) is linear between (hA, 1) and (hk, S_f). With S_f = 0.5, hA = 0.5 and hk = 2, the slope is
 // (0.5-1)/1.5 = -1/3 and the intercept is 1 + 0.5/3 = 7/6. These do not depend on alpha, which
 // only enters the integral.
 TEST(CapillaryZoneTest, SaturationLineAndSuctionIntegral) {
-  for (double alpha : {0.0, 0.5, 1.0, 2.0}) {
-    SCOPED_TRACE(alpha);
+  struct Case {
+    HalfSaturatedSoil soil;
+    double alpha;
+  };
+  const Case cases[] = {
+      {kOrdinaryWaterSoil, 0.0}, {kOrdinaryWaterSoil, 0.5}, {kOrdinaryWaterSoil, 1.0}, {kOrdinaryWaterSoil, 2.0},
+      {kHeavierWaterSoil, 0.0},  {kHeavierWaterSoil, 0.5},  {kHeavierWaterSoil, 1.0},  {kHeavierWaterSoil, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gamma_w " << c.soil.gammaW << ", alpha " << c.alpha);
     CapillaryModel model;
-    model.AddFlatLayer(5, 17, 19);
-    model.SetWaterTable({{0, 0}});
-    model.SetZone(2, 0.25, 25, alpha, false, 1);
+    model.AddFlatLayer(5, c.soil.gammaF, c.soil.gammaR);
+    model.SetWaterTable({{0, 0}}, c.soil.gammaW);
+    model.SetZone(2, 0.25, c.soil.gammaS, c.alpha, false, 1);
     model.ComputeZone();
     const CapillaryRecord& cap = model.Cap();
     EXPECT_NEAR(cap.saturationSlope, -1.0 / 3, 1e-15);
@@ -127,14 +145,37 @@
       // tolerance for these smooth integrands.
       const double slope =
           (SuctionAntiderivative(cap, h + step) - SuctionAntiderivative(cap, h - step)) / (2 * step);
-      EXPECT_NEAR(slope, 10 * h * std::pow(7.0 / 6 - h / 3, alpha), 1e-7);
-    }
-  }
-}
-
-// The integral of 10 h S(h)^alpha from h1 to h2 by 64-point Gauss-Legendre in long double:
-// exact to rounding for the smooth integrands of the band.
-long double ReferenceSuctionIntegral(const CapillaryRecord& cap, double h1, double h2) {
+      EXPECT_NEAR(slope, c.soil.gammaW * h * std::pow(7.0 / 6 - h / 3, c.alpha), 1e-7);
+    }
+  }
+}
+
+// With S(h) = 7/6 - h/3 the integral of h S(h)^alpha from hA = 0.5 to hk = 2 is 15/8 for alpha 0,
+// 21/16 for alpha 1 and 61/64 for alpha 2; the water weight is a plain factor.
+TEST(CapillaryZoneTest, SuctionIntegralOverTheBandScalesWithTheWaterWeight) {
+  struct Case {
+    double alpha, perGammaW;
+  };
+  const Case cases[] = {{0, 15.0 / 8}, {1, 21.0 / 16}, {2, 61.0 / 64}};
+  for (const HalfSaturatedSoil& soil : {kOrdinaryWaterSoil, kHeavierWaterSoil}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "gamma_w " << soil.gammaW << ", alpha " << c.alpha);
+      CapillaryModel model;
+      model.AddFlatLayer(5, soil.gammaF, soil.gammaR);
+      model.SetWaterTable({{0, 0}}, soil.gammaW);
+      model.SetZone(2, 0.25, soil.gammaS, c.alpha, false, 1);
+      model.ComputeZone();
+      const double expected = soil.gammaW * c.perGammaW;
+      EXPECT_NEAR(SuctionIntegral(model.Cap(), 0.5, 2.0), expected, 1e-12);
+      EXPECT_NEAR(SuctionIntegral(model.Cap(), 2.0, 0.5), -expected, 1e-12);
+    }
+  }
+}
+
+// The integral of gammaW h S(h)^alpha from h1 to h2 by 64-point Gauss-Legendre in long double:
+// exact to rounding for the smooth integrands of the band. gammaW is the weight the test gave the
+// model, not the zone's own copy.
+long double ReferenceSuctionIntegral(const CapillaryRecord& cap, double gammaW, double h1, double h2) {
   // Only the 32 positive nodes of the symmetric 64-point rule are stored; each one is used at ±x
   // below.
   long double nodes[32], weights[32];
@@ -169,7 +210,7 @@
   long double sum = 0;
   for (int i = 0; i < 32; ++i) {
     for (long double h : {mid - half * nodes[i], mid + half * nodes[i]}) {
-      sum += weights[i] * 10 * h * std::pow(b + a * h, alpha);
+      sum += weights[i] * gammaW * h * std::pow(b + a * h, alpha);
     }
   }
   return sum * half;
@@ -178,22 +219,27 @@
 TEST(CapillaryZoneTest, SuctionIntegralStaysAccurateAsTheMoistWeightApproachesTheSaturatedOne) {
   // gamma_r 20: the closer gamma_f comes, the flatter S(h) and the more the antiderivative's
   // difference cancels (relative error 5e-6 at 19.99999 and 4 % at 19.9999999 before).
-  for (double gammaF : {17.0, 19.9, 19.99999, 19.9999999}) {
+  struct Weights {
+    double gammaW, gammaF;
+  };
+  const Weights pairs[] = {{10, 17},  {10, 19.9}, {10, 19.99999},  {10, 19.9999999},
+                           {12, 17},  {12, 19.9}, {12, 19.9999999}};
+  for (const auto& [gammaW, gammaF] : pairs) {
     for (double alpha : {0.5, 1.0, 2.3}) {
-      SCOPED_TRACE(testing::Message() << "gamma_f " << gammaF << ", alpha " << alpha);
+      SCOPED_TRACE(testing::Message() << "gamma_w " << gammaW << ", gamma_f " << gammaF << ", alpha " << alpha);
       CapillaryModel model;
       model.AddFlatLayer(5, gammaF, 20);
-      model.SetWaterTable({{0, 0}});
+      model.SetWaterTable({{0, 0}}, gammaW);
       model.SetZone(2, 0.25, 26.5, alpha, false, 1);
       model.ComputeZone();
       const CapillaryRecord& cap = model.Cap();
       // 20 stays above each gamma_f, so no repair alters the value under test.
       ASSERT_EQ(model.m->layers[1].gamma_f, gammaF);
-      // The whole band, parts of it (two around the switch to the series for gamma_f 17), and a
-      // range taken downwards.
+      // The whole band, parts of it (two around the switch to the series for gamma_f 17 in water
+      // of 10), and a range taken downwards.
       const double ranges[][2] = {{0.5, 2.0}, {0.5, 0.6}, {0.5, 0.99}, {0.5, 1.01}, {1.3, 2.0}, {1.9, 0.7}};
       for (const auto& r : ranges) {
-        const double expected = static_cast<double>(ReferenceSuctionIntegral(cap, r[0], r[1]));
+        const double expected = static_cast<double>(ReferenceSuctionIntegral(cap, gammaW, r[0], r[1]));
         EXPECT_NEAR(SuctionIntegral(cap, r[0], r[1]), expected, 1e-13 * std::abs(expected))
             << r[0] << " " << r[1];
       }
